The watcher test for reference frames verifies a changed picture size only by looking for an alarm, and the return to the first camera has no check of its graph values. A first frame wrongly compared, but with a small difference, therefore goes unnoticed. The test should require graph value 0 in both situations, and should judge exactly the values that arrived since each change.

The rule under test is that the first frame of a chosen camera or of a new size is the reference, so its graph value is 0. The present lines check this with graph values for the second camera only. After the switch back to `one`, the test calls `settle(2)` and moves on to `phase = 1`. After the size change, its only verdict on the values is that `ReadFile(alarms)` is empty. An alarm is an indirect sign, because it needs a difference above the threshold, so a smaller wrong value leaves no trace.

Suppose the watcher compared the first 160-pixel-wide frame with something left over from the old size and put 0.04 into the graph, with the alarm threshold above that. Under the present lines the alarm file stays empty and the test passes. With the new lines that 0.04 is among the values collected since `phase = 1`, and `EXPECT_EQ(v, 0.0f)` fails with a message naming the new size.

The existing check for the second camera also has a weakness that I do not want to copy. It takes the values with `Values()` and then asks `GraphValues()` again for the length of the tail, so a frame can arrive between the two. If `before` is 4 and `Values()` returns 8 entries, a ninth frame makes the difference 5, and the tail starts at index 3, which is a value from before the change. Here that value should be 0 as well, so the result is not wrong today, but the range is not the one intended. I therefore add `ValuesSince(count)`, which reads the count and the values inside one `WithWindow` call. In the example it returns the entries from index 4 on, whether or not the ninth frame has arrived. `Values()` becomes `ValuesSince(0)`, which computes the same `std::min` as before, so its other uses get the same result.

I could compare the whole history with 0 once before the real change of picture, but a failure would then not say which transition broke. Separate checks keep the message specific. Before each transition the test stores the count in `before`, so a few frames of the previous picture may still fall into the range. They are repeated identical frames and should be 0 too, so they cannot cause a false failure. The reverse order, taking the count after the transition, could miss the very first frame, which is the one that matters.

An empty list would let a loop pass without checking anything, so each loop follows an `ASSERT_GE` on the size: 3 values for the second camera and for the new size, and 2 after the return to `one`, matching the preceding `settle` calls. This also stops the test there if `settle` has timed out and the range holds fewer values than that. `HistorySize()` still caps the list, which should not matter for the handful of values involved. The alarm check stays, because a first frame must not run the command either.

@@ -102,11 +102,15 @@
         choice.AddString("url", url.c_str());
         Window()->PostMessage(&choice);
     }
-    std::vector<float> Values()
+    std::vector<float> Values() { return ValuesSince(0); }
+    // The values added since the graph had counted `count`. The count now and
+    // the values are read under one lock: a frame arriving meanwhile cannot
+    // shift the range.
+    std::vector<float> ValuesSince(int32 count)
     {
         std::vector<float> values;
         WithWindow([&](QVWin* w) {
-            int32 n = std::min(w->Graph()->ValueCount(), w->Graph()->HistorySize());
+            int32 n = std::min(w->Graph()->ValueCount() - count, w->Graph()->HistorySize());
             for (int32 k = n - 1; k >= 0; k--)
                 values.push_back(w->Graph()->HistoryAt(k));
         });
@@ -226,15 +230,21 @@
     Choose(two.Url());
     ASSERT_TRUE(WaitFor([&] { return HistoryTop() == two.Url(); }));
     settle(3);
-    values = Values();
-    ASSERT_GE((int32)values.size(), GraphValues() - before);
-    for (float v : std::vector<float>(values.end() - (GraphValues() - before), values.end()))
+    values = ValuesSince(before);
+    ASSERT_GE(values.size(), 3u);
+    for (float v : values)
         EXPECT_EQ(v, 0.0f) << "identical frames of the new camera, the first the reference";
 
     // Back to the first camera, which now changes its size.
+    before = GraphValues();
     Choose(one.Url());
     ASSERT_TRUE(WaitFor([&] { return HistoryTop() == one.Url(); }));
     settle(2);
+    values = ValuesSince(before);
+    ASSERT_GE(values.size(), 2u);
+    for (float v : values)
+        EXPECT_EQ(v, 0.0f) << "the first camera chosen again, its first frame the reference";
+    before = GraphValues();
     phase = 1;
     ASSERT_TRUE(WaitFor([&] {
         bool small = false;
@@ -244,6 +254,11 @@
         return small;
     }));
     settle(3);
+    // A wrong value below the threshold raises no alarm: look at the graph too.
+    values = ValuesSince(before);
+    ASSERT_GE(values.size(), 3u);
+    for (float v : values)
+        EXPECT_EQ(v, 0.0f) << "identical frames of the new size, the first the reference";
     EXPECT_EQ(ReadFile(alarms), "") << "an alarm on a first frame";
 
     // The control: a real change of the picture raises exactly one alarm.
